In the test client, `Do` assembles the multipart body inline, in a loop nested inside the option setup. The rule for when a part gets a file name is split over two branches, and each branch has its own copy of the `curl_mime_filename` call. That makes it hard to see which combinations of `file_path`, `file_name` and `is_file` produce a file part. Please separate the form assembly from the transfer setup and state the file name rule once. What goes on the wire must stay the same for every combination, and `Do` must keep its signature.

When `request.form` is not empty, `Do` creates a `curl_mime` and walks the parts right between the option calls. For each part it sets the name and then branches on `file_path`. With a path it calls `curl_mime_filedata`, and then `curl_mime_filename` if `file_name` is not empty. Without a path it calls `curl_mime_data`, and then `curl_mime_filename` if `is_file` is set or `file_name` is not empty. The loop works, but it sits three levels deep in a function that is otherwise a flat sequence of curl options.

The awkward part is the duplicated naming step. Both branches make the same call with the same arguments, and only the conditions differ, by the `is_file` term. A reader has to compare the two branches to notice this, and nothing explains why the difference exists. Someone tidying up could easily take it for an oversight and make the two conditions equal.

It is not an oversight. `curl_mime_filedata` already gives the part a remote file name taken from the base name of the path. Calling `curl_mime_filename` with an empty `file_name` afterwards would replace that name with an empty one. A part held in memory has no such default, so `is_file` with an empty `file_name` is how a test asks for a file part whose name is empty. The rule is therefore: set the name when `file_name` is not empty, or when `is_file` is set and the content does not come from disk.

I move the loop into a helper, `BuildForm`, in the anonymous namespace, which takes the curl handle and the parts and returns the finished `curl_mime`. Inside it, a local `from_disk` picks the content source, and one condition after that decides on the name, with a comment giving the reason for the `is_file` term. `Do` keeps the check for an empty form, because that check also selects between `CURLOPT_MIMEPOST` and the plain body branch. Having the helper return a null pointer for an empty form would only hide that choice.

Two inputs show that the result holds. Take a part with `file_path` "/tmp/a.txt", an empty `file_name` and `is_file` true. Today it takes the first branch, skips the inner condition, and curl sends the name a.txt. In the helper, `from_disk` is true, so both halves of the condition are false and the name is again left to curl. Now take a part with `value` "x", an empty `file_name` and `is_file` true. Today the second branch calls `curl_mime_filename` with an empty string. In the helper, `from_disk` is false, the second half of the condition holds, and the same call is made.

Ownership stays with `Do`. The mime structure has to live until `curl_easy_perform` has returned, so the helper cannot free it, and its comment says that the caller does. At the end of `Do` the null check before `curl_mime_free` can also go: libcurl documents that passing a null pointer there does nothing. The cleanup then reads as three plain calls, and requests without a form still pass the initial null pointer safely. I considered wrapping the curl objects in smart pointers, but that would touch far more of `Do` and would not help with the duplicated naming rule.

The lifetimes of the inputs need no extra care. `curl_mime_data` copies the bytes it is given, and it still receives an explicit size, so a value containing zero bytes arrives whole. The name and path strings are copied by curl as well. The order of calls on a part stays name, content, file name, which matters because a file name set before `curl_mime_filedata` would be overwritten by the base name of the path.

The comment at the top of the file describes how the pieces fit together, so I mention `BuildForm` there. A test that pins this down would post a disk part without a `file_name` and check that the server receives the base name, and do so with `is_file` both set and unset. A second one would post an in-memory part with only `is_file` set and check that it arrives with an empty file name. Both should hold before and after this change.

@@ -1,9 +1,9 @@
 /*
  * Sends test requests in two ways: through libcurl, with the answer parsed into a Response, and as
- * raw bytes over a plain TCP socket. Do sets up a fresh curl handle per call, and the callbacks
- * OnBody and OnHeader fill the Response while curl_easy_perform runs. RawExchange builds on
- * SendOnNewConnection and reads until the peer closes or falls silent, which suits bytes that curl
- * would not send.
+ * raw bytes over a plain TCP socket. Do sets up a fresh curl handle per call, BuildForm turns the
+ * form parts into a multipart body, and the callbacks OnBody and OnHeader fill the Response while
+ * curl_easy_perform runs. RawExchange builds on SendOnNewConnection and reads until the peer closes
+ * or falls silent, which suits bytes that curl would not send.
  */
 #include "tests/http/test_client.hpp"
 
@@ -50,6 +50,25 @@
   return size * n;
 }
 
+// Assembles the parts into a multipart body for `curl`; the caller frees it after the transfer.
+curl_mime* BuildForm(CURL* curl, const std::vector<FormPart>& parts) {
+  curl_mime* mime = curl_mime_init(curl);
+  for (const auto& p : parts) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    curl_mime_name(part, p.name.c_str());
+    const bool from_disk = !p.file_path.empty();
+    if (from_disk)
+      curl_mime_filedata(part, p.file_path.c_str());
+    else
+      curl_mime_data(part, p.value.data(), p.value.size());
+    // curl already names a part read from disk after its path, and an empty name would replace
+    // that, so is_file alone counts only for a part given in memory.
+    if (!p.file_name.empty() || (p.is_file && !from_disk))
+      curl_mime_filename(part, p.file_name.c_str());
+  }
+  return mime;
+}
+
 }  // namespace
 
 Response Do(const OutgoingRequest& request) {
@@ -81,20 +100,7 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_mime* mime = nullptr;
   if (!request.form.empty()) {
-    mime = curl_mime_init(curl);
-    for (const auto& p : request.form) {
-      curl_mimepart* part = curl_mime_addpart(mime);
-      curl_mime_name(part, p.name.c_str());
-      if (!p.file_path.empty()) {
-        curl_mime_filedata(part, p.file_path.c_str());
-        if (!p.file_name.empty())
-          curl_mime_filename(part, p.file_name.c_str());
-      } else {
-        curl_mime_data(part, p.value.data(), p.value.size());
-        if (p.is_file || !p.file_name.empty())
-          curl_mime_filename(part, p.file_name.c_str());
-      }
-    }
+    mime = BuildForm(curl, request.form);
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
   } else if (!request.body.empty() || request.method == "POST" || request.method == "PUT") {
     // curl keeps this pointer without copying; request.body outlives the transfer. The explicit
@@ -108,8 +114,7 @@
     out.error = curl_easy_strerror(rc);
   // Stays 0 when no response arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
-  if (mime != nullptr)
-    curl_mime_free(mime);
+  curl_mime_free(mime);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return out;
